A bypass rule reads its program's signers once, when the program is added to the list. If the program is later updated and signed differently, or gains or loses its signature, the rule keeps judging child processes by the old signers, so helpers of the new version miss the bypass.

Rules should use the program's current signers whenever the list is applied and whenever a new process of a listed program is checked. If the signers have changed, running processes that no longer fit the rule should leave its group, and that change must be announced. Processes that still fit stay tracked.

A rule's signers are what admits a child process into its group, and today they are a snapshot. The loop over `fresh` in `setExcludeApps()` fills `signerNames` for added rules, and its comment says outright that a kept rule goes on with the set read when it was added. In the loop over `m_rules`, a program that is still on the list only has its entry struck from `fresh`, so the signers are not looked at again there.

The program on disk does not stand still in the same way. An updater can replace the executable at the same path, and the application id is made from the path, so the rule still matches. The signers can differ, though: a vendor changes its certificate, an unsigned tool starts being signed, or a signature stops verifying. `WinProcessInfo::signerNames()` returns certificate thumbprints, so even a renewed certificate of the same vendor probably gives a different set.

Take a rule whose signers were read as {X}, and an update that leaves both the program and its helper signed by {Y}. When the program starts, `checkExcludeApp()` finds the rule, sees that {X} is not empty and tracks the process. When the helper starts, `checkDescendant()` looks for a member of {X} in {Y}, finds none and returns false. The helper stays outside the group although it belongs to the program the user listed. With the signers read again at the program's start, the rule holds {Y}, the same comparison succeeds and the helper joins.

The second example is a program that is unsigned when listed and signed by {Y} after an update. Applying the same list again leaves the kept rule with an empty set at present. `setExcludeApps()` promises true when any rule has signers, so if this is the only rule, the answer stays false. Reading the signers for kept rules gives {Y}, and the answer becomes true.

Two moments are right for the new reading. Applying the list is the obvious one, because the rules are being rebuilt then anyway. That alone is not enough, because an update normally happens without anyone touching the list. The start of a process that matches a rule is the other moment: the program has just been launched from that path, so its current signature is the relevant one. I do the reading in `checkExcludeApp()` after `findRule()` succeeds, so processes without a rule cost nothing extra there.

I considered replacing kept rules with their fresh counterparts, which would bring new signers with little code. The comment above the loop explains why that is wrong: tracked processes point at the old rule object, so it has to survive. Updating the existing rule in place respects that. I also take over the freshly resolved path, since the same id may have been reached through a different spelling or a shortcut, and the signers should be read from the path that the current list gives.

Once the set changes, the existing group needs a decision. Leaving everyone in would mean that the group contains processes the rule would refuse if they started now. Emptying the group would drop processes that still belong, and their handles with them. I therefore check each member against the new set and remove only those that fail.

The membership test has to mirror how processes get in. A process whose own id equals the rule's id got in by that match, so it stays as long as the rule has any signers. Another member got in through a shared signer, so it must share one with the new set. If the rule now has no signers, all members leave, because `checkExcludeApp()` does not track processes for an unsigned rule: its own id already covers the program.

For a descendant I need the executable, and the tracked entry holds a process handle and an id but no path. `WinProcessInfo::processImagePath()` gives the path from the handle, and `signerNames()` reads that file as it is now. That suits updates well: a running helper whose file has been replaced along with the program is judged by the new file and stays. If the path cannot be read, no shared signer can be shown and the process leaves. The handles are probably opened with query access, since the path is wanted elsewhere too, but that still has to be checked where they are opened.

The header stays as it is, so I cannot add private members. The shared work goes into file-local helpers. `refreshSigners()` is a template because `ExcludeRule` and `TrackedProcess` are private types that a free function cannot name, while deduction accepts them. It updates the rule and returns the pids that no longer fit, and the member functions pass these to `untrack()`. That keeps removal in one function, which changes both the pid set and the map, and it avoids changing `rule.pids` while the helper iterates over it.

The signal needs care in one case. If the rule of the restarted program has no signers, `checkExcludeApp()` closes the handle and returns true without emitting anything today. Once that call can also remove former members, their ids may disappear from the set of ids, so it has to emit `appIdsChanged()` when something was removed. It still stays silent when nothing was. If the rule still has signers, the signal for the newly tracked process follows and covers the removals as well.

The contract with the caller holds. The split tunnel tracker calls `checkExcludeApp()` and then, if it returns false, `checkDescendant()`, and true means that the handle has been taken. The false return still comes before any of the new work, so the handle and id are untouched there. When the signers are equal to the stored ones, `refreshSigners()` returns an empty list straight away, and the group is not examined at all.

With unchanged signers, the price is one more signature check per kept rule when the list is applied, and one per new process that matches a rule. `checkDescendant()` already reads a child's signers for a tracked parent with a signed rule, so a check at process start is not a new kind of cost here. I compare the signer sets in one helper used both by `checkDescendant()` and by the regrouping, so the condition for joining and the condition for staying cannot drift apart.

A test should change the signers of a listed program from {X} to {Y}, start it again and expect a child signed by {Y} to be tracked. It should apply an unchanged list after an unsigned program gains a signer and expect true. With a program process and a helper still signed by {X} both tracked, moving the program to {Y} should remove only the helper. Moving it to no signers and starting it again should empty the group and emit `appIdsChanged()`. `consistent()` should hold after each step, and with unchanged signers the group should survive a repeated list.

@@ -2,8 +2,10 @@
  * Keeps one rule per program id from the bypass list and, for rules whose program has signers, the
  * group of running processes belonging to it. setExcludeApps() rebuilds the rules; the check
  * functions then put a new process, and if need be its parent, into a group through
- * trackProcess(). An entry leaves through untrack() when its process exits, its rule goes or the
- * tracker is destroyed. Rules list pids and tracked entries point back at their rule, so both
+ * trackProcess(). An entry leaves through untrack() when its process exits, its rule goes, it no
+ * longer fits the signers of its rule or the tracker is destroyed. A rule's signers are read again
+ * whenever the list is applied and whenever a new process of its program is checked, since an
+ * update can change them. Rules list pids and tracked entries point back at their rule, so both
  * sides must change together. appIdsChanged() follows a change, once the maps agree again.
  */
 #include "split/winapptracker.h"
@@ -33,6 +35,51 @@
 
 QDebug operator<<(QDebug d, const FirewallAppId& id) { return debugAppId(d, id); }
 
+// The condition for a descendant to be in a rule's group: {X, Y} and {Y, Z} share Y, while an empty
+// set shares nothing with any other.
+bool sharesSigner(const std::set<QString>& ruleSigners, const std::set<QString>& signers)
+{
+    return std::any_of(ruleSigners.begin(), ruleSigners.end(),
+                       [&signers](const QString& s) { return signers.count(s) > 0; });
+}
+
+// Whether a tracked process would still get into the group of a rule with these signers. The
+// program itself belongs by its id, any other process by a signer of its executable as it is on
+// disk now. A process whose executable cannot be found out shares no signer.
+template <typename Tracked>
+bool fitsRule(const Tracked& tracked, const QByteArray& ruleId, const std::set<QString>& ruleSigners)
+{
+    if (ruleSigners.empty())
+        return false; // an unsigned rule has no group
+    if (bytesOf(*tracked.appId) == ruleId)
+        return true;
+    const QString path = WinProcessInfo::processImagePath(tracked.process);
+    return !path.isEmpty() && sharesSigner(ruleSigners, WinProcessInfo::signerNames(path));
+}
+
+// Reads the signers of the rule's program again and stores them in the rule. Returns the pids of
+// the group that no longer fit; the caller has to untrack() them. With unchanged signers the group
+// is not looked at and the list is empty. A template, because the rule and entry types are private
+// to the tracker.
+template <typename Rule, typename TrackedMap>
+QList<quint32> refreshSigners(Rule& rule, const TrackedMap& tracked)
+{
+    QList<quint32> outsiders;
+    std::set<QString> signers = WinProcessInfo::signerNames(rule.path);
+    if (signers == rule.signerNames)
+        return outsiders;
+    qInfo() << "Signers of" << "exclude" << "app" << *rule.id << "changed, have" << int(signers.size());
+    rule.signerNames = std::move(signers);
+    const QByteArray ruleId = bytesOf(*rule.id);
+    const QSet<quint32>& pids = rule.pids;
+    for (quint32 pid : pids) {
+        const auto t = tracked.find(pid);
+        if (t != tracked.end() && !fitsRule(t->second, ruleId, rule.signerNames))
+            outsiders.append(pid);
+    }
+    return outsiders;
+}
+
 } // namespace
 
 WinAppTracker::WinAppTracker(QObject* parent) : QObject(parent) {}
@@ -53,6 +100,9 @@
     return it == m_rules.end() ? nullptr : it->second.get();
 }
 
+// A program that stays on the list keeps its rule object and the processes that still fit it, but
+// its signers are read again. The result therefore reflects the program files as they are now, even
+// when the list is the same as before.
 bool WinAppTracker::setExcludeApps(const QMap<QString, QString>& bypass)
 {
     qDebug() << bypass;
@@ -84,10 +134,17 @@
     }
     // With old rules {A, B} and a new list {B, C}, A's processes are untracked and A is erased, B
     // is struck from fresh, and C is left to be added. B's object must survive because tracked
-    // processes point at it.
+    // processes point at it, so B is brought up to date in place.
     for (auto it = m_rules.begin(); it != m_rules.end();) {
-        if (fresh.count(it->first)) {
-            fresh.erase(it->first); // kept as it is, group included
+        const auto again = fresh.find(it->first);
+        if (again != fresh.end()) {
+            // The same id can come from another spelling of the path or from a shortcut; the
+            // signers are read from the path that the present list gives.
+            it->second->path = again->second->path;
+            fresh.erase(again);
+            const QList<quint32> outsiders = refreshSigners(*it->second, m_tracked);
+            for (quint32 pid : outsiders)
+                untrack(pid);
             ++it;
             continue;
         }
@@ -98,8 +155,7 @@
         it = m_rules.erase(it);
     }
     for (auto& entry : fresh) {
-        // Signers are read for added rules only; a kept rule goes on with the set read when it was
-        // added.
+        // Only added rules are left here; the kept ones had their signers read again above.
         entry.second->signerNames = WinProcessInfo::signerNames(entry.second->path);
         m_rules.emplace(entry.first, std::move(entry.second));
     }
@@ -137,8 +193,19 @@
     ExcludeRule* rule = findRule(id);
     if (!rule)
         return false;
+    // The program may have been updated since its signers were last read. Its children are compared
+    // with the rule's signers, so these have to be the ones of the version that starts now.
+    const QList<quint32> outsiders = refreshSigners(*rule, m_tracked);
+    for (quint32 outsider : outsiders)
+        untrack(outsider);
     if (rule->signerNames.empty()) {
         winapi::CloseHandle(process); // the rule's own id already covers the program
+        // Nothing is tracked here, so processes that have just left the group must be announced
+        // now. Otherwise the signal sent after trackProcess() below covers them too.
+        if (!outsiders.isEmpty()) {
+            dump();
+            emit appIdsChanged();
+        }
         return true;
     }
     qInfo() << "PID" << pid << "is" << "exclude" << "app" << *rule->id;
@@ -159,11 +226,7 @@
     if (parent == m_tracked.end() || parent->second.rule->signerNames.empty())
         return false;
     ExcludeRule* rule = parent->second.rule;
-    const std::set<QString> signers = WinProcessInfo::signerNames(path);
-    bool descendant = false;
-    for (const QString& s : rule->signerNames)
-        descendant = descendant || signers.count(s) > 0;
-    if (!descendant)
+    if (!sharesSigner(rule->signerNames, WinProcessInfo::signerNames(path)))
         return false;
     qInfo() << "PID" << pid << "(parent" << parentPid << ") is descendant of excluded app" << *rule->id;
     trackProcess(rule, process, pid, id);
